The particle sorting benchmark only ever looks at the cloud from about 3 km away, so nothing measures the sort for an eye within the cloud, where particles behind the viewer are dropped. Measure that too, and report how many particles each sort draws on average. Existing benchmark names and viewpoints must stay.

BM_SortCloudParticles puts the eye on a circle of 3000 m around the cloud's origin, at z = -300, and looks at the origin. It passes -1.0f and 0.0f as the depth limits, so sortParticles leaves out a particle only when its depth is below minus its own size, that is, when it lies wholly behind the eye. From 3000 m that should not happen for a cloud of this scale, so the benchmark times just the case where the whole cloud is sorted. An eye inside the cloud drops some particles and sorts the rest, and that cost goes unmeasured.

Two particles of size 150 show the difference, taking bearing as 0 for round numbers. With the eye at (-3000, 0, -300), a particle at (-450, 0, -550) has a depth of about 2512 m and one at (300, 0, -350) about 3279 m, so both are kept. With the circle at 300 m, the eye is at (-300, 0, -300) and looks 45 degrees downwards. The first particle then has a depth of about -283 m, which is below -150, and is left out. The second has about 389 m and stays.

The two cases differ only in the circle's radius, so I move the body into a helper that takes the distance, and let two small benchmarks call it with 3000 and 300. A second Arg value would also work, but it would change the reported names, such as BM_SortCloudParticles/104, and break comparison with earlier results. I keep z = -300 for both, because it should place the nearer eye well within the cloud's bound.

Time alone does not tell how much was dropped, so I sum the return value of sortParticles and report it averaged over the iterations. A single view's count would depend on where the last iteration stops. Items processed remain the cloud's full particle count, since each particle has to be examined either way. When this runs, the distant benchmark should report a drawn count equal to its argument, and the near one a smaller count; both expectations still have to be checked.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_MakeCloud)->Arg(104)->Arg(208)->Arg(800);
 
-void BM_SortCloudParticles(benchmark::State& state)
+// Sorts for an eye circling the cloud at the given horizontal distance (m) from its origin.
+void sortCloudParticles(benchmark::State& state, float distance)
 {
     const BtkRefPtr<VntCloudGen> gen = model(int(state.range(0)));
     VntCloudData cloud;
@@ -56,17 +57,33 @@
     const float radius = cloud.boundRadius();
     std::vector<VntCloudParticle*> drawn;
     float bearing = 0.0f;
+    size_t drawnTotal = 0;
     for (auto _ : state) {
         // The eye circles the cloud, so that every sort starts from the last view's order.
         bearing += 0.05f;
-        const BtkVec3f eye(-3000.0f * std::cos(bearing), -3000.0f * std::sin(bearing), -300.0f);
+        const BtkVec3f eye(-distance * std::cos(bearing), -distance * std::sin(bearing), -300.0f);
         const BtkVec3f view = -eye / eye.length();
-        benchmark::DoNotOptimize(cloud.sortParticles(eye, view, radius, -1.0f, 0.0f, drawn));
+        drawnTotal += cloud.sortParticles(eye, view, radius, -1.0f, 0.0f, drawn);
+        benchmark::DoNotOptimize(drawn.data());
     }
+    state.counters["drawn/sort"] = benchmark::Counter(double(drawnTotal), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = particles");
 }
+
+// From a distance, with the whole cloud in front of the eye.
+void BM_SortCloudParticles(benchmark::State& state)
+{
+    sortCloudParticles(state, 3000.0f);
+}
 BENCHMARK(BM_SortCloudParticles)->Arg(104)->Arg(208)->Arg(800);
+
+// From within the cloud, where the particles behind the eye are left out.
+void BM_SortCloudParticlesInside(benchmark::State& state)
+{
+    sortCloudParticles(state, 300.0f);
+}
+BENCHMARK(BM_SortCloudParticlesInside)->Arg(104)->Arg(208)->Arg(800);
 
 } // namespace
 
